The evaluator tests check what whole-column conditional aggregates return, but not what they cost. If `=SUMIFS(A:A,B:B,…)` started asking for every row of the grid instead of the rows that hold data, its result would stay right while large sheets became slow. We want test coverage for SUMIFS, COUNTIFS, AVERAGEIFS, MAXIFS and MINIFS that fails when whole-column ranges stop costing roughly what their data costs.

`CellProvider` promises that whole-column ranges are clipped to the used area, so that A:A costs what the data costs. That is the fast path for formulas such as `=SUMIFS(A:A,B:B,…)`, because a column has `kMaxRow` = 65536 rows and a typical table fills only a few of them. `expectAll` takes a `TestCells` and a list of `Case` entries, and a `Case` carries a formula, an expected value and a tolerance. Nothing in it says how much work was done, so losing the clipping would leave these checks green.

The cost has to be counted where it arises. Cell contents reach the evaluator through the virtual `value()`, and the default `forEachValue()` also asks `value()` for every cell it visits. A small class derived from `TestCells` that increments a counter and forwards to the base therefore sees every request. It can be passed to `expectAll` as it stands, so the same cases check the result too. The fixture already has a `reads` list, but it records the areas given to `noteRead`, not the cells visited, so a column scanned in full could look the same there as a clipped one. Measuring time would depend on the machine and make the test unreliable.

The sample has four rows, A2:A5 with 80, 95, 120 and 60, and B2:B5 alternating Shop and Flat. Its used area is A2:B5, which is 8 cells. `=SUMIFS(A:A,B:B,"Shop")` must give 80 + 120 = 200. Under a value check alone, an evaluator that requested all 65536 rows of even one column would still give 200 and pass. With the counter, that request count breaks the upper bound of 1000, while a walk over the 8 used cells stays far below it, even if it visits them several times.

I keep the bound loose on purpose. An exact count would pin down how many passes the evaluator makes over the criteria and value ranges, which is its own business and may change for good reasons. The figure 1000 is far above the data and far below one full column, so it separates the two behaviours without fixing the algorithm. I also require more than zero reads, since a counter that is bypassed would otherwise satisfy the upper bound without measuring anything. The counter goes back to zero before each case, so the reads of one formula are not charged to the next, and the formula text is attached to both checks so that a failure names the culprit.

The criteria are chosen so that blank cells cannot match: "Shop", "Flat" and ">100" all need content. A count with a "<>" criterion would probably have to include the blank rows of the column, which is a different question from the cost of reading data. The expected values follow directly from the four rows: the Flat average is (95 + 60) / 2 = 77.5, the Shop maximum is 120, the Shop minimum is 80, and one Shop row exceeds 100. Only the tests change.

@@ -18,6 +18,17 @@
     const char* formula;
     Variant expected;
     double tolerance = 0; // for numbers: the documented rounding
+};
+
+// Counts the cells the evaluator asks for: the cost of a formula, whatever the machine's speed.
+struct CountingCells : TestCells
+{
+    Variant value(const CellAddress& a) override
+    {
+        ++valueReads;
+        return TestCells::value(a);
+    }
+    int valueReads = 0;
 };
 
 // The number check is absolute: the larger of the case's tolerance and 1e-9, never relative to the
@@ -134,6 +145,29 @@
                          {"=MAXIFS(E2:E7,F2:F7,9)", 0.0},
                          {"=SUMIFS(A2:A9,B2:B8,\"Apples\")", CellError::Value}, // ranges of different shapes
                      });
+}
+
+TEST(AppraisalFunctions, WholeColumnAggregatesCostWhatTheDataCosts)
+{
+    CountingCells cells;
+    const double size[] = {80, 95, 120, 60};
+    for (int i = 0; i < 4; ++i) {
+        const std::string row = std::to_string(i + 2);
+        cells.set("A" + row, size[i]);
+        cells.set("B" + row, i % 2 == 0 ? "Shop" : "Flat");
+    }
+    // The used area is A2:B5, 8 cells, against kMaxRow = 65536 in a single column. The bound lies
+    // far from both, so it catches a full scan without fixing how often the data is visited.
+    for (const Case& c : {Case{"=SUMIFS(A:A,B:B,\"Shop\")", 200.0},
+                          Case{"=COUNTIFS(B:B,\"Shop\",A:A,\">100\")", 1.0},
+                          Case{"=AVERAGEIFS(A:A,B:B,\"Flat\")", 77.5},
+                          Case{"=MAXIFS(A:A,B:B,\"Shop\")", 120.0},
+                          Case{"=MINIFS(A:A,B:B,\"Shop\")", 80.0}}) {
+        cells.valueReads = 0;
+        expectAll(cells, {c});
+        EXPECT_GT(cells.valueReads, 0) << c.formula;
+        EXPECT_LT(cells.valueReads, 1000) << c.formula;
+    }
 }
 
 TEST(AppraisalFunctions, SumProductReadsArraysElementByElement)
